Several behaviours that the host's small parts promise go unchecked by their tests: a result sent to standard output, a log file that already has content or is replaced by another, statements grouped in a transaction, and an outside close request when the window is idle or is destroyed while it still refuses. The termination watcher's state before any request is unchecked too. A regression in these could lose a user's result, log or database changes, or leave the host waiting for a window that is gone. Please cover these cases and keep the existing checks.

These tests check the host's parts mostly along one path each. The result writer is checked with paths such as `/dev/null`, the data access with single statements, and the closer with one window that draws for a while and then agrees to close. The headers promise more than that, and the gaps sit where a failure would be quiet: a lost tail of output, a log that goes to the wrong file, or a half-applied group of statements.

I only want expectations that follow from documented behaviour, because the program itself does not change here. That rules out guessing at message texts or at the order of internal steps. Where a contract is less clear, for instance which of two comments governs an exception from a failed `COMMIT`, I leave the matter alone rather than pin down a guess.

Standard output comes first. `ResultFile::writeStdout` is documented to write the bytes and flush them, and to return an empty text on success. Checking only the return value would miss output still sitting in a buffer, so the test has to look at what reached the file descriptor. I point descriptor 1 at a temporary file with `dup2`, call the function, and read the file before restoring anything. If the flush were missing, a later `fflush` could otherwise hide it.

The payload is a nine-byte JSON line followed by 100000 `x` characters, 100009 bytes in all. That is larger than a usual stdio buffer, so a writer that drops its tail gives a shorter file and the comparison fails. On a mismatch I print the size of what was written rather than both strings, since dumping 100 KB twice helps nobody. The descriptor is restored before the two expectations run, so that a failure message from them reaches the real output.

A full device behind standard output would be tempting to test as well. After a failed flush, though, a C stream may keep both its error flag and its unsent bytes, and those would leak into the output of the tests that follow. I prefer to stay with the success path, which leaves the process as it was found.

For the log file there are two separate promises: `install` appends, and the last call wins. One test can hold both. I write a first file with a line from an earlier session, install it and log a line, then install a second file without uninstalling in between, and log a warning through a category. After `uninstall`, the first file must still start with the old line, must contain its own new line, and must not contain the warning.

The second file must contain that warning, and the capture must have seen it too. This goes through `qCWarning` and not just `append`, because a second install while the first is active is exactly when a message handler might lose track of the usual handler it replaced. A test built on `append` alone, which writes to the file only, would never touch that chain.

The termination watcher needs only a sharper version of the test it has. Today that test counts `requests` and expects 0 right after the two `raise` calls. It does not ask what the watcher itself reports at that moment. I add that `requested()` is false and `signalNumber()` is 0 before any signal, and that `requested()` is still false after both signals while the event loop has not run. A watcher that set its flag inside the signal handler and emitted its signal later would pass the present check and fail the new one.

I deliberately raise no further signals. The watcher is documented to end the process at once on a third signal, and whether its count starts afresh with a new watcher would still have to be checked. Staying with the two signals already raised keeps the test program alive whether the tests run together or one per process.

For the data access, transactions are an optional capability that the SQLite class offers, and the plug-in probably relies on them when it saves several rows. The new test inserts `S1` and `S2` inside a transaction, first rolls back, then repeats the same inserts and commits. After the rollback the table has 0 rows, and after the commit it has 2. An implementation whose rollback did nothing would give 2 after the first half, so the row count alone catches it.

The recorded texts are checked as well, because the observer is documented to see `BEGIN`, `COMMIT` and `ROLLBACK` like any other statement. I clear `sql` before each half and compare the whole vector: `BEGIN`, the two inserts, then the ending. Comparing the whole sequence also shows that nothing extra is sent between the statements. The count goes through a small lambda that returns -1 for a null recordset, so a failed query reads as a wrong number and not as a crash.

The closer needs the most. Its present test uses an interval of 10 ms and a window that refuses at first. With such a short interval, a closer that waited one full interval before its first attempt would go unnoticed. The new idle-window test uses 60000 ms and runs the event loop for 200 ms: a closer that tries at once has `closed` at 1 by then, while one that waits first still has 0. It also expects 0 straight after `start()`, since the close must not happen inside the caller.

The other case is a window destroyed while the closer is still retrying. The header says `closed` also covers a window that was gone already, and without that the host would probably keep waiting for a view that no longer exists. The window therefore lives in a `std::unique_ptr`. It refuses for 50 ms, during which `closed` stays 0 and `done()` stays false, and is then destroyed. After another 100 ms of events, `closed` must be 1 and `done()` true.

Three tests now need to run the event loop for a given time, so the `spin` lambda becomes a file-level `static` function with the same body. I would rather move it than copy it twice, and its calls in the present test keep their form. That test also gains checks of `done()` before the wait and after the second `start()`. The opening comment mentions the data access only on failure, which would no longer be the whole story, so it now names transactions too. The includes grow by `<cstdio>`, `<memory>` and `<unistd.h>`, the last for `dup` and `dup2`. Being POSIX, it suits tests that already use `/dev/null`.

@@ -1,6 +1,6 @@
 // The host's small parts: result files, the log file, Qt's translations,
 // the termination watcher and the close that waits for a drawing, user
-// levels, the data access on failure.
+// levels, the data access on failure and in a transaction.
 
 #include "CloseWhenAllowed.h"
 #include "LogFile.h"
@@ -18,7 +18,10 @@
 #include <QLoggingCategory>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unistd.h>
 
 using namespace ocable;
 using testsupport::readText;
@@ -39,6 +42,46 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
     // A missing folder: HostFailingStepTest's ResultInAMissingFolder.
     EXPECT_EQ(hostapp::ResultFile::write("/dev/null", "x"), "");
+}
+
+// Looks at what has reached the descriptor when the call returns, before any
+// later flush could help.
+TEST(ResultFileTest, StandardOutputIsWrittenWholeAndFlushed) {
+    TempDir dir("stdout");
+    const QByteArray bytes = "{\"a\": 1}\n" + QByteArray(100000, 'x');
+    std::FILE* file = std::fopen((dir / "stdout.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(fileno(file), STDOUT_FILENO);
+    const QString why = hostapp::ResultFile::writeStdout(bytes);
+    const std::string written = readText(dir / "stdout.txt");
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(written == bytes.toStdString()) << written.size() << " bytes written";
+}
+
+TEST(LogFileTest, AppendsAndTheLastInstallWins) {
+    TempDir dir("logagain");
+    const fs::path first = dir.write("first.log", "上一次会话\n");
+    const fs::path second = dir / "second.log";
+    testsupport::ErrorCapture capture;
+    QString why;
+    ASSERT_TRUE(hostapp::LogFile::install(QString::fromStdString(first.string()), &why)) << why.toStdString();
+    hostapp::LogFile::append(QStringLiteral("写入第一个"));
+    EXPECT_TRUE(hostapp::LogFile::install(QString::fromStdString(second.string()), &why)) << why.toStdString();
+    QLoggingCategory db("ocable.db");
+    qCWarning(db, "写入第二个");
+    hostapp::LogFile::uninstall();
+    const std::string kept = readText(first);
+    EXPECT_EQ(kept.find("上一次会话\n"), 0u) << kept;
+    EXPECT_NE(kept.find("写入第一个"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("写入第二个"), std::string::npos) << kept;
+    EXPECT_NE(readText(second).find("写入第二个"), std::string::npos);
+    EXPECT_TRUE(capture.logged("写入第二个"));
 }
 
 TEST(LogFileTest, CopiesEveryCategoryAndKeepsStderr) {
@@ -74,9 +117,12 @@
     hostapp::TerminationWatcher watcher;
     int requests = 0;
     QObject::connect(&watcher, &hostapp::TerminationWatcher::terminationRequested, [&] { ++requests; });
+    EXPECT_FALSE(watcher.requested());
+    EXPECT_EQ(watcher.signalNumber(), 0);
     ::raise(SIGTERM);
     ::raise(SIGINT);
     EXPECT_EQ(requests, 0); // nothing runs inside the signal handler
+    EXPECT_FALSE(watcher.requested());
     QElapsedTimer timer;
     timer.start();
     while (requests == 0 && timer.elapsed() < 5000)
@@ -113,6 +159,39 @@
     EXPECT_NE(host.data->openRecordset("systemDB", "SELECT * FROM STATION"), nullptr);
 }
 
+TEST(SqliteDataAccessTest, ATransactionTakesEffectWholeOrNotAtAll) {
+    fake::FakeHost host;
+    host.exec("CREATE TABLE STATION (STATIONCODE TEXT)");
+    const std::string s1 = "INSERT INTO STATION VALUES ('S1')";
+    const std::string s2 = "INSERT INTO STATION VALUES ('S2')";
+    const auto stations = [&] {
+        const auto rows = host.data->openRecordset("systemDB", "SELECT * FROM STATION");
+        return rows ? rows->RecordCount() : -1L;
+    };
+    const auto insertBoth = [&] {
+        host.data->sql.clear();
+        host.data->beginTransaction("systemDB");
+        EXPECT_EQ(host.data->executeSql("systemDB", s1), 1);
+        EXPECT_EQ(host.data->executeSql("systemDB", s2), 1);
+    };
+    insertBoth();
+    host.data->rollbackTransaction("systemDB");
+    EXPECT_EQ(host.data->sql, (std::vector<std::string>{"BEGIN", s1, s2, "ROLLBACK"}));
+    EXPECT_EQ(stations(), 0);
+    insertBoth();
+    host.data->commitTransaction("systemDB");
+    EXPECT_EQ(host.data->sql, (std::vector<std::string>{"BEGIN", s1, s2, "COMMIT"}));
+    EXPECT_EQ(stations(), 2);
+}
+
+// Lets the event loop run for a while.
+static void spin(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // A window that refuses to close while it "draws", as the map view does.
 class DrawingWindow : public QWidget {
 public:
@@ -130,12 +209,7 @@
     QObject::connect(&closer, &hostapp::CloseWhenAllowed::closed, [&] { ++closed; });
     closer.start();
     EXPECT_TRUE(window.isVisible()); // never from inside the caller
-    auto spin = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    EXPECT_FALSE(closer.done());
     spin(100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closed, 0);
@@ -146,4 +220,35 @@
     closer.start(); // a second request after the close changes nothing
     spin(50);
     EXPECT_EQ(closed, 1);
-}
+    EXPECT_TRUE(closer.done());
+}
+
+TEST(CloseWhenAllowedTest, AnIdleWindowDoesNotWaitForTheInterval) {
+    DrawingWindow window;
+    window.drawing = false;
+    window.show();
+    hostapp::CloseWhenAllowed closer(window, 60000);
+    int closed = 0;
+    QObject::connect(&closer, &hostapp::CloseWhenAllowed::closed, [&] { ++closed; });
+    closer.start();
+    EXPECT_EQ(closed, 0);
+    spin(200);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(CloseWhenAllowedTest, AWindowDestroyedMeanwhileCountsAsClosed) {
+    auto window = std::make_unique<DrawingWindow>();
+    window->show();
+    hostapp::CloseWhenAllowed closer(*window, 10);
+    int closed = 0;
+    QObject::connect(&closer, &hostapp::CloseWhenAllowed::closed, [&] { ++closed; });
+    closer.start();
+    spin(50);
+    EXPECT_EQ(closed, 0); // still drawing
+    EXPECT_FALSE(closer.done());
+    window.reset();
+    spin(100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(closer.done());
+}
